`FindExecutableW` reports the wrong program for many registered open commands. An unquoted command whose program path contains blanks is cut at the first one, and a program that runs straight into a quoted argument keeps that argument. A bare name such as `viewer.exe` comes back without a folder, and a missing `.exe` stays missing. Callers pass the result on to `ShellExecuteW`, which then finds no file. The result should be the existing program that the command means, with bare names looked up in the system directory, the Windows directory and the App Paths registrations. If no such file exists, the result should stay as today.

`FindExecutableW` reads the open command of a file type and hands it to `ProgramOf`, which works on the text alone. If the command starts with a quote, it takes what stands between the quotes. Otherwise it takes everything up to the first blank. It never asks whether the resulting text names a file, so the function can return 42, its success value, together with a program that does not exist.

The first weak case is an unquoted path with blanks. For `C:\Program Files\App\view.exe "%1"`, the first blank is at index 10, so the present lines return `C:\Program`. A similar problem affects `C:\App\view.exe"%1"`: there is no blank at all, so the quoted argument stays attached to the program.

The second weak case is a command such as `viewer.exe "%1"`. The result is `viewer.exe`, which is correct as text but says nothing about where the program lives. The address book's FTP code passes the program it gets to `ShellExecuteW` with a null directory. `ExistingPath` joins a directory only when one is given, so a bare name is left to the process's current directory. The page then opens only if the program happens to be there.

The text alone cannot settle where an unquoted program ends, because a blank may belong to the path or separate an argument. The system root can settle it. I therefore let `ProgramOf` try the starts of the command that end at each blank, shortest first, and finally the whole unquoted text. The first start that stands for an existing file is the program. Shortest first also protects today's results: when the text up to the first blank already names a file, it is still the answer.

The search stops at the first quote, since a quote cannot be part of a file name and therefore must begin an argument. For the `Program Files` example, the first start is `C:\Program`. Neither that name nor `C:\Program.exe` is a file, so the next start, `C:\Program Files\App\view.exe`, is tested and returned if it exists. For `C:\App\view.exe"%1"`, the text before the quote is the whole path, and the argument no longer sticks to it.

Existence alone is too weak a test, because a folder can match a shorter start. With a folder `C:\Docs\Old` and the command `C:\Docs\Old Tools\view.exe %1`, the first start is that folder, and it must not be taken for a program. `ExistingPath` accepts files and folders alike, which `ShellExecuteW` needs because it opens folders too. I give it a parameter that says which of the two is wanted, and only the program lookup asks for a regular file.

I prefer that parameter to a second lookup function. The normalisation through `FullWindowsPath` and the mapping through `MapPath` then stay in one place, and both exported functions pass the value that keeps their present behaviour. The comment there says that both callers set `ERROR_FILE_NOT_FOUND` themselves. That stops being true once the program lookup calls it as well, so the comment has to change.

A bare name needs places to look. I use the system directory first and the Windows directory second, both of which the platform layer already provides. After them comes the registry key `App Paths`, where a subkey named after the program holds its full path, with the user's entry read before the machine's. I leave the `PATH` variable out, because whether it holds Windows folders in this process still has to be checked. A wrong reading would make results depend on the host.

Reading `App Paths` needs the same steps as reading a class key: open the key, fetch the default value and expand environment references. `ClassText` does this already, but its root is fixed to `HKEY_CLASSES_ROOT`. I turn the root into an argument and rename the function to `DefaultText`, because it no longer reads only class keys. The registered path may be quoted, so the quote handling moves into a small helper that `ProgramOf` shares. An entry that is not absolute is passed over, since it would again depend on the current directory.

Commands may also leave out `.exe`. When the last part of a name has no extension and the name itself is no file, I try it with `.exe` added. `Extension` already ignores dots in folder names, so `C:\a.b\view` gets the same chance as `C:\App\view`. The new lookup needs `Extension`, which stands after `ProgramOf`, so `ProgramOf` moves below it.

The fallback matters as much as the lookup. When nothing matches, `ProgramOf` returns what it returns now: the quoted part, or the text up to the first blank. A type whose program is not installed in the root therefore still reports the same text and still succeeds. Answering `SE_ERR_NOASSOC` there would be stricter, but it would turn calls that succeed today into failures, and the type does have an association.

I also return a path that carries a folder as the command wrote it, rather than in the form `ExistingPath` produces. If a command spells its program with forward slashes and the file exists, a caller keeps getting that spelling. Only a missing `.exe` is added. A relative path that contains a folder, such as `App\view.exe`, is not looked up and falls through to the old result, because only the current directory could complete it.

In `FindExecutableW` the order of the two command keys, the `.exe` shortcut and the length check after `ProgramOf` stay as they are. The length check is applied to the resolved program, so a path found through `App Paths` is held to the same `MAX_PATH` limit as any other. An empty command still gives an empty program and ends in `SE_ERR_NOASSOC`.

A test should create a program under a folder with a blank in its name, register it unquoted, and expect the whole path. It should place a folder at the shorter start and expect the same answer. For a bare name, it should cover a file in the system directory, one found only through `App Paths`, and a stale `App Paths` entry, which must leave the name as written. One more case should register a command for a missing program and pin today's text, since that is the behaviour most easily lost here.

@@ -1,8 +1,11 @@
 // ShellExecuteW and FindExecutableW (win/shellapi.h). Nothing is started: an "open" that would
 // succeed is recorded for the tests, so no caller's text ever reaches a command line.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/sysroot.h"
@@ -17,6 +20,10 @@
 
 // What a successful call returns; any value above 32 means success.
 constexpr ULONG_PTR kDone = 42;
+
+// Each subkey is named after a program file, such as `viewer.exe`, and its default value holds the
+// full path of that program. The key may exist for the user as well as for the machine.
+constexpr char16_t kAppPaths[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // These functions return a status number in the shape of an HINSTANCE. The value is not a module
 // handle, so it may only be compared as a number and never be used to load or free anything.
@@ -117,8 +124,15 @@
   return (!p.empty() && (p[0] == u'\\' || p[0] == u'/')) || (p.size() >= 2 && p[1] == u':');
 }
 
-// The full Windows path of an existing file or folder of the root, or nullopt.
-std::optional<std::u16string> ExistingPath(std::u16string_view file, std::u16string_view directory) {
+// What ExistingPath accepts.
+enum class Target {
+  Any,   // a file or a folder
+  File,  // a regular file only
+};
+
+// The full Windows path of an existing object of the root, or nullopt when there is none or it is
+// not of the kind that `target` asks for.
+std::optional<std::u16string> ExistingPath(std::u16string_view file, std::u16string_view directory, Target target) {
   if (file.empty()) return std::nullopt;
   std::u16string name(file);
   if (!IsAbsolute(name) && !directory.empty()) {
@@ -129,18 +143,23 @@
   DWORD error = 0;
   auto full = plat::FullWindowsPath(name, &error);
   if (!full) return std::nullopt;
-  // The mapping serves only to learn whether the target exists; the caller gets the Windows path
-  // in `full`. `error` is dropped here, and both callers set ERROR_FILE_NOT_FOUND themselves.
+  // The mapping serves only to learn whether the target exists and what it is; the caller gets the
+  // Windows path in `full`. `error` is dropped here: the exported functions set
+  // ERROR_FILE_NOT_FOUND themselves, and the search for a program just goes on.
   auto mapped = plat::MapPath(*full, plat::PathUse::Existing, &error);
   if (!mapped || !mapped->exists) return std::nullopt;
+  if (target == Target::File) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(mapped->host, ec)) return std::nullopt;
+  }
   return full;
 }
 
-// The default value of HKCR\<key> as text (environment references expanded); empty when the
+// The default value of <root>\<key> as text (environment references expanded); empty when the
 // key or its text is missing.
-std::u16string ClassText(const std::u16string& key) {
+std::u16string DefaultText(HKEY root, const std::u16string& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
   std::u16string text;
   // The first query passes no buffer and just fetches the type and the size in bytes, which the
@@ -163,21 +182,6 @@
   return text;
 }
 
-// The program of a command line: the quoted first part, or everything up to the first blank.
-std::u16string ProgramOf(std::u16string_view command) {
-  size_t i = 0;
-  while (i < command.size() && command[i] == u' ') ++i;
-  command.remove_prefix(i);
-  // `"C:\a b\x.exe" "%1"` gives `C:\a b\x.exe`. If the closing quote is missing, everything after
-  // the opening one is taken.
-  if (!command.empty() && command[0] == u'"') {
-    const size_t close = command.find(u'"', 1);
-    return std::u16string(
-        command.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-  }
-  return std::u16string(command.substr(0, command.find(u' ')));
-}
-
 // The result keeps its dot, as the class keys need it. A dot in a folder name does not count: in
 // `C:\a.b\c` the dot at 4 lies before the last slash at 6, so the result is empty.
 std::u16string Extension(std::u16string_view path) {
@@ -185,6 +189,79 @@
   const size_t dot = path.rfind(u'.');
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
   return std::u16string(path.substr(dot));
+}
+
+// A name without folder or drive, such as `viewer.exe`; `App\viewer.exe` and `c:viewer.exe` are
+// not bare.
+bool IsBareName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The part between the quotes when `text` starts with one, else `text` itself:
+// `"C:\a b\x.exe" "%1"` gives `C:\a b\x.exe`. If the closing quote is missing, everything after the
+// opening one is taken.
+std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.empty() || text[0] != u'"') return text;
+  const size_t close = text.find(u'"', 1);
+  return text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
+}
+
+// `path` when it names an existing file, or `path` with ".exe" added when it has no extension and
+// that file exists; else nullopt. The spelling of `path` is kept, so a command that already names
+// its program in full gives exactly the text it holds.
+std::optional<std::u16string> ExistingProgram(std::u16string path) {
+  if (ExistingPath(path, {}, Target::File)) return path;
+  if (!Extension(path).empty()) return std::nullopt;
+  path += u".exe";
+  if (ExistingPath(path, {}, Target::File)) return path;
+  return std::nullopt;
+}
+
+// The full path of a program given by its bare name. It is looked for in the system directory,
+// then in the Windows directory, then under "App Paths", where the user's entry comes before the
+// machine's.
+std::optional<std::u16string> ProgramByName(std::u16string_view name) {
+  for (const std::u16string& folder : {plat::SystemDirectory(), plat::WindowsDirectory()})
+    if (auto program = ExistingProgram(folder + u"\\" + std::u16string(name))) return program;
+  std::u16string key = kAppPaths + std::u16string(name);
+  if (Extension(name).empty()) key += u".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::u16string text = DefaultText(root, key);
+    const std::u16string_view entry = Unquoted(text);
+    // An entry left behind by a program that is gone is passed over, as is a relative one, which
+    // would depend on the current directory.
+    if (!IsAbsolute(entry)) continue;
+    if (auto program = ExistingProgram(std::u16string(entry))) return program;
+  }
+  return std::nullopt;
+}
+
+// The existing program that `written`, taken from a command line, stands for. A relative path with
+// a folder in it is not looked up, since only the current directory could complete it.
+std::optional<std::u16string> ResolveProgram(std::u16string_view written) {
+  if (IsBareName(written)) return ProgramByName(written);
+  if (IsAbsolute(written)) return ExistingProgram(std::u16string(written));
+  return std::nullopt;
+}
+
+// The program of a command line, as an existing file where one can be found. Otherwise it is the
+// text of the command: the quoted first part, or everything up to the first blank.
+std::u16string ProgramOf(std::u16string_view command) {
+  while (!command.empty() && command[0] == u' ') command.remove_prefix(1);
+  if (!command.empty() && command[0] == u'"') {
+    const std::u16string_view quoted = Unquoted(command);
+    return ResolveProgram(quoted).value_or(std::u16string(quoted));
+  }
+  // Without quotes a blank may belong to the path or end it, so each start of the text that stops
+  // at a blank is tried, the shortest first: `C:\a b\x.exe %1` is tried as `C:\a`, then as
+  // `C:\a b\x.exe`. No file name holds a quote, so the first one begins the arguments.
+  const std::u16string_view text = command.substr(0, command.find(u'"'));
+  size_t end = 0;
+  do {
+    end = text.find(u' ', end + 1);
+    if (auto program = ResolveProgram(text.substr(0, end))) return *program;
+  } while (end != std::u16string_view::npos);
+  return std::u16string(command.substr(0, command.find(u' ')));
 }
 
 }  // namespace
@@ -200,7 +277,7 @@
   // has no part in resolving them.
   if (IsWebAddress(file)) {
     open.file = std::u16string(file);
-  } else if (auto path = ExistingPath(file, plat::U16View(lpDirectory))) {
+  } else if (auto path = ExistingPath(file, plat::U16View(lpDirectory), Target::Any)) {
     open.file = *path;
   } else {
     return Fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
@@ -220,7 +297,7 @@
   // Emptied before any lookup, so each failure below leaves the caller an empty string rather than
   // old contents.
   lpResult[0] = 0;
-  const auto path = ExistingPath(plat::U16View(lpFile), plat::U16View(lpDirectory));
+  const auto path = ExistingPath(plat::U16View(lpFile), plat::U16View(lpDirectory), Target::Any);
   if (!path) return Fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   const std::u16string ext = Extension(*path);
   std::u16string program;
@@ -230,10 +307,12 @@
     // The extension names a type, and the type holds the command: `.txt` might give `txtfile`,
     // then `txtfile\shell\open\command` is read. If there is no type or it has no command, the
     // same subkey under the extension itself is tried.
-    const std::u16string type = ClassText(ext);
+    const std::u16string type = DefaultText(HKEY_CLASSES_ROOT, ext);
     std::u16string command;
-    if (!type.empty()) command = ClassText(type + u"\\shell\\open\\command");
-    if (command.empty()) command = ClassText(ext + u"\\shell\\open\\command");
+    if (!type.empty()) command = DefaultText(HKEY_CLASSES_ROOT, type + u"\\shell\\open\\command");
+    if (command.empty()) command = DefaultText(HKEY_CLASSES_ROOT, ext + u"\\shell\\open\\command");
+    // Callers hand the result on to ShellExecuteW, so it is the full path of the program wherever
+    // the command leads to an existing file.
     program = ProgramOf(command);
   }
   // The caller's buffer is taken to hold MAX_PATH characters, so the program may have at most
